When a UI element has a local scale that differs between its axes, its own rectangle stretches correctly, but its contents do not follow. Offsets and sizes inside it are scaled by the mean of the two factors on both axes. A panel scaled 2 by 1 therefore holds children that are too narrow and too tall for it.

Contents should take the horizontal factor horizontally and the vertical factor vertically, through every level of nesting, so that a stretch or squash animation keeps its layout together. Evenly scaled elements must keep their rectangles, and each element should still report a single mean scale.

The need comes from how a local scale travels down the hierarchy. scaledAboutPivot multiplies the element's width by sx and its height by sy, so the element's own rectangle is right. For the contents it only does `*scale *= std::sqrt(sx * sy)`, and collect hands that one float to the children. From there on, the fact that the two axes were scaled differently survives only in the parent's rectangle.

A child's rectangle mixes two sources. The span between its anchors is a fraction of the parent's rectangle, so it follows the stretch on each axis. sizeDelta and anchoredPosition are multiplied by the float, so they follow the mean. With uneven factors these two parts disagree, and a child that fits its parent at rest stops fitting as soon as the parent is stretched.

Take a canvas at scale 1 on a 1280 by 720 framebuffer, with a centred panel whose sizeDelta is 200 by 100 and whose localScale is (2, 1, 1). The panel's rectangle is x 440, y 310, width 400, height 100. Give it a centred child, also with sizeDelta 200 by 100, which fills the panel exactly when nothing is scaled. At present the child is laid out at about 1.414 on both axes, so it is about 282.8 wide and 141.4 high. It leaves gaps at the sides and sticks out above and below. With a factor per axis the child is 400 by 100 and covers the panel again.

A squash to nothing shows the same thing more sharply. With localScale (0, 1, 1) on that panel, the mean is 0, so today the child is 0 by 0. With separate factors the child has width 0 and height 100, the same as the panel around it. Nothing is painted with any area in either case, but the rectangle now describes what the scale says, and deeper descendants keep a usable vertical layout.

The fix is to carry the scale as a Vec2 through collect and to let scaledAboutPivot multiply x by sx and y by sy. The arithmetic that places a child by its anchors already treats the axes separately in every other respect. It only needs scale.x in the horizontal terms and scale.y in the vertical ones.

layoutRect is declared in the header with a float and has callers in the tests, so its signature has to stay. I move the arithmetic into a file-local function, layoutPerAxis, and make layoutRect call it with the same factor twice. The products are then the same as before for a single scale, and there is only one copy of the formula. A second overload of layoutRect would also work, but a braced or converted argument could then make a call harder to read, and a distinct name says what is different.

An alternative is to keep the float and lay the children out in the unscaled rectangle, transforming every finished rectangle at the end. That would need a list of pivots and factors for each level, or a second pass over the subtree. Handing two factors down fits the existing recursion and costs one extra float per level.

UiElement still has one scale field, and I want its meaning to stay the same, because consumers of the elements such as the draw builder probably use it where a single size is needed, for instance for text. So collect reports the geometric mean of the two accumulated factors. In the example the child still reports about 1.414. For uneven factors the mean is now the square root of the accumulated product and not a product of square roots, so the last bit may differ through rounding, but the value is mathematically the same.

For even scaling I want no difference at all, not even from rounding. The canvas scale enters as two equal factors, and an even local scale multiplies both by the same number, so they stay equal all the way down. The helper that computes the mean returns the common value directly in that case and skips the square root. A pulsing card at localScale (1.1, 1.1, 1) therefore keeps its layout.

toReferencePixels keeps dividing both coordinates by the one reported scale. It receives only a UiElement, which has no room for two factors, and recomputing them there would mean walking the live hierarchy again. The header describes this as the space on-screen sticks measure pointers in. A stick inside an unevenly stretched parent now gets a stretched rectangle while its pointer is still divided by the mean, so its reach in reference pixels differs between the axes. That was already so for a stick that is itself stretched. I state this in the comment there, and whether any stick sits under such a parent should be checked.

The clamp on negative factors stays, so a negative factor still collapses its axis and does not mirror it. The early return for a local scale of exactly 1 on both axes also stays correct, since multiplying by 1 would change neither factor. Several comments need to follow the code: the overview at the top, which names layoutRect as the step that places children, and the one on scaledAboutPivot, which promises the mean for the contents.

A test should build the panel above with localScale (2, 1, 1) and expect the child at x 440, y 310, 400 by 100, with a reported scale near 1.414. A grandchild under a second stretch of (1, 2, 1) is worth adding, because its factors become 2 and 2 and its offsets should double on both axes. An evenly scaled parent should be pinned next to it, so that the ordinary case is held to its present rectangles, and a factor of 0 on one axis should leave the child's other side at full size.

@@ -2,9 +2,10 @@
  * Flattens the scene's canvases into a list of elements in painting order, with framebuffer
  * rectangles. collectUiElements chooses and sorts the canvases, then starts collect on each with
  * the whole framebuffer as its rectangle. collect goes down the hierarchy, handing rectangle,
- * scale and alpha from parent to child; layoutRect places a child by its anchors and
- * scaledAboutPivot then applies its own scale. The elements hold plain pointers, so they must not
- * outlive the objects and canvases.
+ * scale and alpha from parent to child; layoutPerAxis places a child by its anchors and
+ * scaledAboutPivot then applies its own scale. On the way down the scale has one factor for each
+ * axis; an element reports the geometric mean of the two. The elements hold plain pointers, so
+ * they must not outlive the objects and canvases.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -31,31 +32,34 @@
     return std::sqrt(sx * sy);
 }
 
-// sizeDelta is added to the span between the anchors, and only the pixel offsets are scaled. In a
-// parent 800 wide, with anchors and pivot at 0.5, sizeDelta 100 and scale 2, the span is 0, the
-// width 200 and the left side 400 - 100 = 300.
-Rect layoutRect(const Rect& parent, const RectTransform& r, float scale) {
+namespace {
+
+// sizeDelta is added to the span between the anchors, and only the pixel offsets are scaled, each
+// by the factor of its own axis. In a parent 800 wide, with anchors and pivot at 0.5, sizeDelta.x
+// 100 and scale.x 2, the span is 0, the width 200 and the left side 400 - 100 = 300.
+Rect layoutPerAxis(const Rect& parent, const RectTransform& r, Vec2 scale) {
     const float loX = parent.x + r.anchorMin.x * parent.width;
     const float loY = parent.y + r.anchorMin.y * parent.height;
     const float hiX = parent.x + r.anchorMax.x * parent.width;
     const float hiY = parent.y + r.anchorMax.y * parent.height;
-    const float w = hiX - loX + r.sizeDelta.x * scale;
-    const float h = hiY - loY + r.sizeDelta.y * scale;
-    const float pivotX = loX + (hiX - loX) * r.pivot.x + r.anchoredPosition.x * scale;
-    const float pivotY = loY + (hiY - loY) * r.pivot.y + r.anchoredPosition.y * scale;
+    const float w = hiX - loX + r.sizeDelta.x * scale.x;
+    const float h = hiY - loY + r.sizeDelta.y * scale.y;
+    const float pivotX = loX + (hiX - loX) * r.pivot.x + r.anchoredPosition.x * scale.x;
+    const float pivotY = loY + (hiY - loY) * r.pivot.y + r.anchoredPosition.y * scale.y;
     return {pivotX - w * r.pivot.x, pivotY - h * r.pivot.y, w, h};
 }
 
-namespace {
-
 // An element's own local scale (a pulsing card, a small calendar cell) shrinks or grows its
-// rectangle about its pivot; what is inside it is laid out at the mean of the two factors.
-Rect scaledAboutPivot(const Rect& r, const RectTransform& rect, Vec3 local, float* scale) {
+// rectangle about its pivot. What is inside it takes each factor on that factor's axis: in a
+// panel of 200 x 100 scaled by (2, 1), a child of 200 x 100 becomes 400 x 100 and still fills
+// the panel.
+Rect scaledAboutPivot(const Rect& r, const RectTransform& rect, Vec3 local, Vec2* scale) {
     // A negative factor becomes 0, so the element collapses and is not mirrored.
     const float sx = std::max(0.0f, local.x);
     const float sy = std::max(0.0f, local.y);
     if (sx == 1.0f && sy == 1.0f) return r;
-    *scale *= std::sqrt(sx * sy);
+    scale->x *= sx;
+    scale->y *= sy;
     const float pivotX = r.x + r.width * rect.pivot.x;
     const float pivotY = r.y + r.height * rect.pivot.y;
     const float w = r.width * sx;
@@ -69,11 +73,18 @@
     return group && group->isActiveAndEnabled() ? group->alpha() : 1.0f;
 }
 
-void collect(GameObject& object, const Canvas& canvas, const Rect& rect, float scale, float alpha,
+// The one scale an element reports, for what cannot be stretched on a single axis. Equal factors
+// are returned as they are, so that even scaling picks up no rounding from the square root.
+float meanScale(Vec2 scale) {
+    if (scale.x == scale.y) return scale.x;
+    return std::sqrt(scale.x * scale.y);
+}
+
+void collect(GameObject& object, const Canvas& canvas, const Rect& rect, Vec2 scale, float alpha,
              std::vector<UiElement>& out) {
     alpha *= groupAlpha(object);
     // Added before its children, so a parent is painted beneath them.
-    out.push_back({&object, &canvas, rect, scale, alpha});
+    out.push_back({&object, &canvas, rect, meanScale(scale), alpha});
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& child = t.child(i).gameObject();
@@ -85,16 +96,21 @@
             collect(child, canvas, rect, scale, alpha, out);
             continue;
         }
-        float childScale = scale;
+        Vec2 childScale = scale;
         // The child's rectangle is laid out at the parent's scale; its own local scale reaches its
         // contents only through childScale.
-        const Rect childRect = scaledAboutPivot(layoutRect(rect, *r, scale), *r,
+        const Rect childRect = scaledAboutPivot(layoutPerAxis(rect, *r, scale), *r,
                                                 child.transform().localScale(), &childScale);
         collect(child, canvas, childRect, childScale, alpha, out);
     }
 }
 
 }  // namespace
+
+// The same factor on both axes, as directly under a canvas.
+Rect layoutRect(const Rect& parent, const RectTransform& r, float scale) {
+    return layoutPerAxis(parent, r, {scale, scale});
+}
 
 std::vector<UiElement> collectUiElements(const World& world, int fbWidth, int fbHeight) {
     std::vector<Canvas*> canvases;
@@ -113,7 +129,9 @@
     std::vector<UiElement> out;
     const Rect screen{0, 0, static_cast<float>(fbWidth), static_cast<float>(fbHeight)};
     for (Canvas* c : canvases) {
-        collect(c->gameObject(), *c, screen, canvasScale(*c, fbWidth, fbHeight), 1.0f, out);
+        // A canvas starts with equal factors; only the local scales below it can make them differ.
+        const float scale = canvasScale(*c, fbWidth, fbHeight);
+        collect(c->gameObject(), *c, screen, {scale, scale}, 1.0f, out);
     }
     return out;
 }
@@ -121,7 +139,8 @@
 Vec2 toReferencePixels(const UiElement& element, Vec2 pixel) {
     // An element with a local scale of 0 on one axis ends up with scale 0, hence the fallback.
     // This only divides: (300, 100) at scale 2 gives (150, 50), still measured from the
-    // framebuffer's corner.
+    // framebuffer's corner. Both axes are divided by the mean scale, also for an element whose
+    // axes are scaled differently.
     const float s = element.scale > 0 ? element.scale : 1.0f;
     return {pixel.x / s, pixel.y / s};
 }
